When a list file holds text after its record and one byte of that text is damaged, the user sees far less than is there. In a code page 932 file, the Japanese around the bad byte turns into replacement characters too. In a UTF-8 file that begins with a byte order mark, a bad byte after the record makes the record itself unreadable. Damage after the record should leave the record of such a marked file readable, and the readable text around the bad byte should still be shown, so that users can rescue what they typed.

readListBytes returns the first record of a list file and, in unread, whatever stands after it. The comment above unread states the aim: a byte that does not decode must not hide the rest from the user. The present lines miss that aim in two ways, and both start from a single undecodable byte behind the record.

The first is the fallback for unread. When decode(rest) gives nothing, the code uses QString::fromUtf8(rest) for the whole remainder. That suits a file where somebody appended UTF-8 text to a code page 932 record. It does not suit code page 932 text with one damaged byte, because its two-byte characters are mostly invalid as UTF-8, so they become U+FFFD together with the bad byte.

Take the record "abc" in its quotes, a line break, and then the bytes 82 A0 FF 82 A2, which are あ, a bad byte and い. decodeCp932 rejects the sequence because 0xFF is no character of the code page. fromUtf8 then finds no valid sequence in it, and unread is five replacement characters. The user learns that something is there, but not what. I want unread to be あ, one U+FFFD, and い.

The second concerns the byte order mark. The mark is removed only if listFileDecoder has already chosen decodeUtf8, and that function chooses UTF-8 only when all the bytes are valid. With EF BB BF, then "abc" in quotes, a line break and a lone FF, the choice falls to code page 932 and the mark stays in front of the opening quote. The reader then probably takes the line as an unquoted record with the mark in it, which code page 932 should refuse, so readListBytes returns nothing. After the change the text is abc and unread is one U+FFFD.

For the mark, I test it first and let it decide. A file that begins with these three bytes declares itself as UTF-8, and damage further on does not alter that. I keep this decision inside readListBytes instead of moving it into listFileDecoder. The folder identity code calls that function too, and its documented rule is UTF-8 for valid bytes holding non-ASCII text and code page 932 otherwise. Changing the rule there would alter another caller for no benefit here. A marked file that is valid throughout still uses decodeUtf8 without its mark, as today.

For unread in an unmarked file, I need a decoder that continues past a bad byte. decodeCp932 only accepts or rejects its whole input, so decodeCodePageLossily tries the full line first and goes character by character only if that fails. A byte in 81 to 9F or E0 to FC is taken together with its successor, and any other non-ASCII byte stands alone. ASCII bytes are copied directly. That also matters on a system without the converter, where decodeCp932 always gives nothing: ASCII text behind the record must stay legible there, as fromUtf8 leaves it now.

A pair that does not decode needs some care. If its second byte is ASCII, only the first byte is replaced, because the second is more likely a letter or line break of its own. Otherwise both bytes give way to one U+FFFD, so that the next character starts at the right position. This cannot repair every loss: if a trail byte is simply missing, the lead byte may pair up with the following byte and yield a wrong character. That is still more useful than a row of replacement characters.

Simply replacing fromUtf8 with the code page reading would break the case the fallback handles well. UTF-8 text appended to an ASCII record, with one bad byte, currently shows correctly apart from that byte, and many of its bytes would also form plausible code page 932 pairs. So I build both readings of a line and count U+FFFD in each. The code page reading wins only when it has strictly fewer, and a tie keeps the UTF-8 reading. In the first example the counts are five for UTF-8 and one for the code page, so the code page wins.

I make this choice per line, because text added by different editors may differ in encoding from one line to the next. Line breaks are ASCII and never occur inside a character of either encoding, so cutting there is safe, and each line keeps its own line end. A line that is valid UTF-8 has no losses and is returned before any converter is called. It also confines the character-by-character conversion, which may open a converter for each character, to lines that are really damaged.

In a marked file I keep plain fromUtf8 as the fallback. The mark has settled the encoding, and comparing losses could only replace a damaged UTF-8 line with a wrong code page reading. A bad byte inside the record of a marked file still yields nothing, since reader.next() fails on it. That is right: the record's text may be stored again, whereas unread is only displayed.

Callers keep the same types and signatures. The visible differences are that some marked files which gave no result now give a record, and that unread has fewer replacement characters in damaged code page text. The list loading in generation goes through readListFileText and so gets both. Text that already decodes without error takes the same path as before.

Tests should pin down both examples with their exact results. I would add a damaged line between two intact code page lines, a lead byte directly before an ASCII letter, which must survive, and a damaged UTF-8 line behind an ASCII record, which must still read as UTF-8. A marked file with the bad byte inside the record should still give nothing. With simulateMissingCp932Converter on, ASCII text behind the record should remain intact.

@@ -18,6 +18,11 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+// Whether c begins a two-byte character of code page 932.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 // The scans below index data() rather than the view: the fuzzers' sanitizer build calls operator[]
@@ -92,6 +97,56 @@
 
 std::optional<QString> decodeCodePage(QByteArrayView bytes) {
     return decodeCp932(bytes);
+}
+
+// Code page 932 text with U+FFFD in place of what does not decode. For display only.
+QString decodeCodePageLossily(QByteArrayView bytes) {
+    if (const std::optional<QString> whole = decodeCp932(bytes))
+        return *whole;
+    QString text;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const char first = bytes.data()[pos];
+        // Copied without the converter, which the system may lack.
+        if (isAscii(bytes.sliced(pos, 1))) {
+            text += QLatin1Char(first);
+            ++pos;
+            continue;
+        }
+        const qsizetype length = isLeadByte(first) && pos + 1 < bytes.size() ? 2 : 1;
+        if (const std::optional<QString> character = decodeCp932(bytes.sliced(pos, length))) {
+            text += *character;
+            pos += length;
+            continue;
+        }
+        text += QChar(QChar::ReplacementCharacter);
+        // An ASCII byte after a stray lead byte is more likely a character of its own.
+        pos += isAscii(bytes.sliced(pos + length - 1, 1)) ? 1 : length;
+    }
+    return text;
+}
+
+// One line in the encoding that loses less of it; UTF-8 when both lose the same.
+QString decodeLineForDisplay(QByteArrayView line) {
+    const QChar lost(QChar::ReplacementCharacter);
+    const QString utf8 = QString::fromUtf8(line);
+    const qsizetype utf8Losses = utf8.count(lost);
+    if (utf8Losses == 0)
+        return utf8;
+    const QString codePage = decodeCodePageLossily(line);
+    return codePage.count(lost) < utf8Losses ? codePage : utf8;
+}
+
+// Text that does not decode as a whole, line by line, so that damage stays where it is.
+QString decodeForDisplay(QByteArrayView bytes) {
+    QString text;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype end = skipLineEnd(bytes, findLineEnd(bytes, pos));
+        text += decodeLineForDisplay(bytes.sliced(pos, end - pos));
+        pos = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -225,10 +280,12 @@
 }
 
 std::optional<ListFileText> readListBytes(QByteArrayView bytes) {
-    const Decoder decode = listFileDecoder(bytes);
-    // Some editors begin a UTF-8 file with a byte order mark; it is no part of the record.
-    if (decode == decodeUtf8 && bytes.startsWith("\xEF\xBB\xBF"))
+    // Some editors begin a UTF-8 file with a byte order mark; it is no part of the record. It settles
+    // the encoding even when a damaged byte further on keeps the file from being valid UTF-8.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (marked)
         bytes = bytes.sliced(3);
+    const Decoder decode = marked ? decodeUtf8 : listFileDecoder(bytes);
     RecordReader reader(bytes, decode);
     std::optional<QString> text = reader.next();
     if (!text)
@@ -239,8 +296,10 @@
     while (!rest.isEmpty() && (isBlank(rest.back()) || isLineEnd(rest.back())))
         rest.chop(1);
     // Shown, never stored: a byte that does not decode must not hide the rest from the user.
-    const QString unread = decode(rest).value_or(QString::fromUtf8(rest));
-    return ListFileText{std::move(*text), unread};
+    std::optional<QString> unread = decode(rest);
+    if (!unread)
+        unread = marked ? QString::fromUtf8(rest) : decodeForDisplay(rest);
+    return ListFileText{std::move(*text), std::move(*unread)};
 }
 
 std::optional<ListFileText> readListFileText(const QString& path) {
